The benchmarks of the "SNCurve" and "WaveStat" list fills give one time for the whole command. When a fill becomes slower, the figures do not show whether the cost lies in reading the names from the database or in putting them into the data buffer. Please add separate timings for reading the curve names, reading the wave statistics names (all of them, and those of one type), and storing a finished name list. Each new timing should show how many names it handled, and should report an error if it had none. The existing benchmarks should keep measuring what they measure now.

The two list benchmarks, `BM_CurveList` and `BM_StatisticsList`, each build a database and then time one call of `EFCLST` with "SNCurve+Fil" or "WaveStat+Fil". That is the right measure of what a user waits for, but it is a single figure. The command has to find the names among the records and put the resulting list into the data buffer, and these two parts grow differently.

The comment at the top of the file says why they differ: a list holds at most 1000 names, while the fill still reads every record's key. Going from 1,000 to 10,000 records should therefore increase the reading cost and leave the storing cost about where it is. With only the combined time, the fitted complexity mixes a part that depends on the records with a part that stops growing at 1000 names, and a regression in either one looks the same.

The environment library already has the parts as separate functions. `env::CurveNames` returns the S-N curve names, `env::NameList` returns the keys of a key field, optionally for one type prefix, and `env::PutNameList` puts a vector of names into the data buffer under an identifier. The list command is probably built on these functions, which still has to be checked in its source, but each of them is worth timing in any case. I include `environment/env_internal.h` directly, because the new code calls these helpers by name and should not depend on another header bringing them in.

I considered putting timers inside the existing loops with `PauseTiming` and `ResumeTiming`. That cannot split a single `EFCLST` call from outside, and pausing adds its own overhead to every iteration. Replacing the `EFCLST` calls by the helpers would lose the measurement of the complete command. Separate benchmarks beside the existing ones avoid both problems and leave the loops of `BM_CurveList` and `BM_StatisticsList` as they are.

The three reading benchmarks differ only in the function they time, so they share `TimeNames`, which takes that function as an argument. It fills the database, reads the names in the loop and passes the vector to `benchmark::DoNotOptimize` so that the work is kept. The destruction of the vector falls inside the timed loop as well. I accept that, since whoever reads such a list has to release it too. The complexity is still fitted against the number of records, so these curves can be set directly beside those of the list fills.

For wave statistics I time two forms. The first gives no type prefix, which `env::NameList` takes as all types. The second asks for "SCATTER", the type that the benchmark's scatter diagrams are stored with. Both should return the same number of names, so the difference between them is the price of looking at the type. Both pass `kListRoom`, which is 1000, as the room of the list.

The store benchmark needs different sizes. Its input is a finished list, so an argument of 10,000 would only store 1000 names again. It runs with 10, 100 and 1,000 records instead and fits its complexity against `names.size()`, the amount of work it really does. The names are read before the loop and are not part of the time. It stores under "SNCurve", the identifier that the curve list uses, so each iteration after the first overwrites the entry just as a repeated fill does.

A benchmark that silently works on an empty list would look very fast, so each new one sets a `names` counter and calls `SkipWithError` when there are no names. For 100 curves I expect `BM_CurveNames` to show 100 names, and for 10,000 curves it should show 1000 while its complexity argument stays 10,000. Today the 10,000 case yields only the time of the complete command. In the store benchmark a non-zero result of `env::PutNameList` also ends the run with an error, and the `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

There is no behaviour of the program to pin down in a test, because only benchmark code changes. What I would check is that the counters show the expected number of names at every size, above all the limit of 1000 at 10,000 records. A complete run does take longer, since each new benchmark builds its own database, but `--benchmark_filter` selects a single one when that matters. The comment at the top also has to describe the new timings and the smaller sizes of the store.

@@ -1,12 +1,14 @@
-// The "SNCurve" and "WaveStat" list fills and the print of every S-N curve
-// with 100, 1,000 and 10,000 records (a list holds at most 1000 names; the
-// fill still reads every record's key).
+// The "SNCurve" and "WaveStat" list fills, the reading of their names alone
+// and the print of every S-N curve with 100, 1,000 and 10,000 records (a list
+// holds at most 1000 names; the fill still reads every record's key); the
+// store of a finished name list with 10, 100 and 1,000 names.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "environment/commands.h"
+#include "environment/env_internal.h"
 #include "environment/lists.h"
 #include "environment/tools/small_database.h"
 #include "interface_files/tools/fuzz_start.h"
@@ -50,6 +52,24 @@
   callback(FText(a), st);
 }
 
+// The names a list holds at most.
+constexpr int kListRoom = 1000;
+
+// Times READ, which returns the names of a list without storing them.
+template <typename Read>
+void TimeNames(benchmark::State& state, Read read) {
+  Fill(static_cast<int>(state.range(0)));
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names = read();
+    benchmark::DoNotOptimize(names);
+    count = names.size();
+  }
+  if (count == 0) state.SkipWithError("no names were read");
+  state.counters["names"] = static_cast<double>(count);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CurveList(benchmark::State& state) {
   Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) Call(&EFCLST, "SNCurve+Fil");
@@ -57,12 +77,46 @@
 }
 BENCHMARK(BM_CurveList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_CurveNames(benchmark::State& state) { TimeNames(state, &env::CurveNames); }
+BENCHMARK(BM_CurveNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_StatisticsList(benchmark::State& state) {
   Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) Call(&EFCLST, "WaveStat+Fil");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StatisticsList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StatisticsNames(benchmark::State& state) {
+  TimeNames(state, [] { return env::NameList("WST.NAM", {}, kListRoom); });
+}
+BENCHMARK(BM_StatisticsNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same names, chosen by the type that every record here has.
+void BM_StatisticsNamesOfType(benchmark::State& state) {
+  TimeNames(state, [] { return env::NameList("WST.NAM", "SCATTER", kListRoom); });
+}
+BENCHMARK(BM_StatisticsNamesOfType)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The store of a finished list in the data buffer; its cost follows the
+// names, not the records.
+void BM_NamesStore(benchmark::State& state) {
+  Fill(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = env::CurveNames();
+  if (names.empty()) {
+    state.SkipWithError("no names to store");
+    return;
+  }
+  for (auto _ : state) {
+    if (env::PutNameList("SNCurve", names) != 0) {
+      state.SkipWithError("the names were not stored");
+      break;
+    }
+  }
+  state.counters["names"] = static_cast<double>(names.size());
+  state.SetComplexityN(static_cast<int>(names.size()));
+}
+BENCHMARK(BM_NamesStore)->Arg(10)->Arg(100)->Arg(kListRoom)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The print of the curves the print dialog lists (at most 1000).
 void BM_CurvePrint(benchmark::State& state) {
